Several checks in the passive part node tests would still pass if the behaviour they guard broke. Some expected values may already hold before the step under test. The rejected hi boost drags are judged by the gain alone. The engaged state is judged by the hi cut alone, and a node registered under bypass is expected to show what it shows anyway. Tighten these cases so that each starts from a state its expectation excludes and covers all the controls, nodes and handles involved. Otherwise a regression in the passive section slips through unnoticed.

These tests share one flaw: a check only proves something if it fails when the step before it does nothing. In several places here the expected value can be in place before the step, or the check looks at one part of the result and lets the rest go. I want to correct the logic of those cases without touching the nodes themselves, since I see no sign that the nodes behave wrongly.

The engaged test is the clearest case. Its `engaged` lambda compares each node with its own handle and then returns `hiCut->isFilterEnabled()`. Two errors that agree with each other are therefore invisible. Suppose the lo boost ignores the bypass, so that after `set (idPulBypassL, 1.0f)` both the node and its handle still say engaged. The comparison finds no disagreement, the hi cut correctly returns false, and `EXPECT_FALSE (engaged())` passes.

I replace the lambda with `expectEngaged`, which takes the expected state and a description of the situation, and checks every node and every handle against that state. In the same example the lo boost yields two failures, one for the node and one for its handle, each naming the situation and the filter id. Agreement between node and handle needs no separate check any more, because both must equal the same expected value.

I considered keeping the lambda's return value and making it the conjunction of all nodes. That would work for the engaged states, but for the bypassed ones a single disengaged node would make the result false and hide the other three. Passing the expected value in avoids this asymmetry. It also makes it cheap to check the state where the channel is disengaged and the section is still bypassed, which the present sequence passes through without looking.

The second half of that test has a different problem. It builds `fresh` while the section is bypassed, registers it and expects it to be disengaged. A new passive node starts with its channel flag false and its bypass flag true, so it shows disengaged before it has heard anything. The two expectations would hold even if registering delivered no value at all, although the comment says the node must take the bypass from the initial value.

I keep those two expectations, because a node selected under bypass must indeed look bypassed, and follow them with steps that cannot pass by default. Lifting the bypass while `fresh` is registered must make it engaged. Only the bypass changes at that moment, so the node must have learned from registering that the channel is engaged. Next I unregister it, set the bypass and register it again. The node was last seen engaged, so the disengaged result should come from the value delivered on registration.

One assumption in that last step deserves a remark. If unregistering itself reset a node to disengaged, the final pair would again hold by default. The documented behaviour is only that the node stops listening, so this is probably not the case, and the expectation is correct either way. I do not assert the state while the node is unregistered, because nothing promises what it shows then.

The rejected-drag test reads the hi boost gain once, sends five unsuitable values and compares the gain in the store and in the node at the end. A hi boost drag carries a frequency and a bandwidth as well, and neither is looked at. Take the three-entry value with 8000.0 and 5.0. If a node wrote the frequency from it and dropped the rest, the gain would be unchanged and the test would pass.

I start this case from a gain of 6, a frequency of 12000 and a bandwidth of 2. The rejected arrays carry 8000, 5 and, where they have a fourth entry, 3, so no starting value equals a rejected one. All three controls are then compared in the store and in the node. With the faulty node from the example, the store holds 8000 where 12000 is expected, and the test fails.

The comparison moves inside the loop, with a description for each value. Checked only at the end, a wrong write could be hidden by a later one, and a failure would not say which value caused it. After the loop I send a proper four-entry drag for the same filter and expect the stored frequency to become 8000. This shows that the node was listening, so the earlier silence was a refusal. I leave the stored gain of that drag unchecked, because I have no proof that 5 is a legal step of this knob.

The test for values from elsewhere has the same defect in its limit cases. The model's knobs start at 0, and the lo cut below 0 is expected to be drawn at 0. If the node simply ignored the value -2, the present check would probably compare 0 with 0 and pass, depending on the parameter's default. The bandwidth below 0 is open to the same doubt.

So each case first sends 5 to the node and requires the model's knob to be more than 10 away from the expected position, in the model's units of ten per knob position. With a node that ignores -2 but accepts 5, the knob stays at about 50 where 0 is expected, and the case fails. The first condition uses a distance rather than an exact 50, because a knob with its own steps may draw 5 slightly off. The nearest expected position is 70, for the lo boost, so the margin is ample.

In the live drag test the doubt lies in the frequencies. The test expects 60 Hz after a drag to 45.2 without setting the lo frequency first, and 20000 Hz for the hi cut after a drag to 16000. Whether a default already equals one of these depends on the parameter table, and the test should not rest on that. I set the lo frequency to 20 and confirm that both lo nodes have it. Before the high drags I put the hi boost at 8000 Hz and the hi cut at 10000 Hz and confirm both in the store.

For starting values I prefer numbers that the tests already use for the same controls. They are known or very likely to be legal steps, so snapping should not move them. The remaining expectations of the live drag test keep their values, and no check is weakened anywhere: the gain comparison against the value read beforehand becomes a comparison against the explicit 6. What has to be confirmed is that the tightened cases pass with the nodes as they are, which I expect from their documented behaviour.

@@ -100,6 +100,11 @@
 {
     // The lo cut level is set first so the test can show that the drag leaves it unchanged.
     set (idPulLoCutL, 3.0f);
+    // The shared frequency starts on another step than the one the drag must bring, so 60 Hz below
+    // can only come from the drag.
+    set (idPulLoFreqL, 20.0f);
+    EXPECT_FLOAT_EQ (loBoost->getFrequency(), 20.0f);
+    EXPECT_FLOAT_EQ (loCut->getFrequency(), 20.0f);
     drag ({ filterLoBoostL, 45.2, 7.04 });
 
     // The store snaps what the node writes unsnapped.
@@ -122,6 +127,15 @@
     EXPECT_FLOAT_EQ (loBoost->getFrequency(), 20.0f);
     EXPECT_FLOAT_EQ (manager.getParamValue (idPulLoBoostL), 7.0f);
 
+    // The two high groups start away from what their drags must bring, too.
+    set (idPulHiBoostFreqL, 8000.0f);
+    set (idPulHiBoostL, 6.0f);
+    set (idPulHiBoostBandwidthL, 3.0f);
+    set (idPulHiCutFreqL, 10000.0f);
+    set (idPulHiCutL, 0.0f);
+    EXPECT_FLOAT_EQ (manager.getParamValue (idPulHiBoostFreqL), 8000.0f);
+    EXPECT_FLOAT_EQ (manager.getParamValue (idPulHiCutFreqL), 10000.0f);
+
     drag ({ filterHiBoostL, 11800.0, 4.26, 2.04 });
     EXPECT_FLOAT_EQ (manager.getParamValue (idPulHiBoostFreqL), 12000.0f);
     EXPECT_FLOAT_EQ (manager.getParamValue (idPulHiBoostL), 4.3f);
@@ -137,17 +151,42 @@
 // untouched.
 TEST_F (PassiveNodes, dragValuesOfTheWrongShapeOrForOtherFiltersAreIgnored)
 {
-    // Read from the store so that any write made by one of the rejected values would show up in
-    // the final comparison.
-    const auto before = manager.getParamValue (idPulHiBoostL);
-
-    for (const auto& value : { juce::var (3.0), juce::var (juce::Array<juce::var> { filterHiBoostL, 8000.0, 5.0 }),
-                               juce::var (juce::Array<juce::var> { filterHiBoostR, 8000.0, 5.0, 3.0 }),
-                               juce::var (juce::Array<juce::var> { filterEq2L, 8000.0, 5.0, 3.0 }), juce::var (juce::Array<juce::var> {}) })
-        manager.setNonAutomatableParamValue (nullptr, naHandleXyqDrag, value);
-
-    EXPECT_FLOAT_EQ (manager.getParamValue (idPulHiBoostL), before);
-    EXPECT_FLOAT_EQ (hiBoost->getGain(), before);
+    // All three controls start away from the values in the rejected drags, so a write to any one of
+    // them shows.
+    set (idPulHiBoostL, 6.0f);
+    set (idPulHiBoostFreqL, 12000.0f);
+    set (idPulHiBoostBandwidthL, 2.0f);
+
+    struct Case
+    {
+        const char* what;
+        juce::var value;
+    };
+
+    const Case cases[] = {
+        { "a plain number", juce::var (3.0) },
+        { "no bandwidth", juce::var (juce::Array<juce::var> { filterHiBoostL, 8000.0, 5.0 }) },
+        { "the other channel", juce::var (juce::Array<juce::var> { filterHiBoostR, 8000.0, 5.0, 3.0 }) },
+        { "another section", juce::var (juce::Array<juce::var> { filterEq2L, 8000.0, 5.0, 3.0 }) },
+        { "an empty array", juce::var (juce::Array<juce::var> {}) },
+    };
+
+    // Compared after each value, so that a later one cannot cover up what an earlier one wrote.
+    for (const auto& c : cases)
+    {
+        manager.setNonAutomatableParamValue (nullptr, naHandleXyqDrag, c.value);
+
+        EXPECT_FLOAT_EQ (manager.getParamValue (idPulHiBoostL), 6.0f) << c.what;
+        EXPECT_FLOAT_EQ (manager.getParamValue (idPulHiBoostFreqL), 12000.0f) << c.what;
+        EXPECT_FLOAT_EQ (manager.getParamValue (idPulHiBoostBandwidthL), 2.0f) << c.what;
+        EXPECT_FLOAT_EQ (hiBoost->getGain(), 6.0f) << c.what;
+        EXPECT_FLOAT_EQ (hiBoost->getFrequency(), 12000.0f) << c.what;
+        EXPECT_FLOAT_EQ (hiBoost->getBandwidth(), 2.0f) << c.what;
+    }
+
+    // In the right shape the same values do arrive: the node was listening all along.
+    drag ({ filterHiBoostL, 8000.0, 5.0, 3.0 });
+    EXPECT_FLOAT_EQ (manager.getParamValue (idPulHiBoostFreqL), 8000.0f);
 }
 
 // Values go straight to the node, skipping the store, so the node's own clamping and snapping
@@ -174,38 +213,59 @@
 
     for (const auto& c : cases)
     {
+        // The model keeps knob positions times ten.
+        const auto knob = [&c] { return (c.node->getModel().*c.knob)(); };
+
+        // Halfway up first: a knob that already stands where the case expects it would pass even if
+        // the value were ignored.
+        c.node->paramValueChanged (c.id, 5.0f);
+        EXPECT_GT (std::abs (knob() - c.drawn * 10.0f), 10.0f) << c.what << ": starts at the expected position";
+
         c.node->paramValueChanged (c.id, c.value);
-        // The model keeps knob positions times ten.
-        EXPECT_NEAR ((c.node->getModel().*c.knob)(), c.drawn * 10.0f, 1.0e-4f) << c.what;
+        EXPECT_NEAR (knob(), c.drawn * 10.0f, 1.0e-4f) << c.what;
     }
 }
 
-// The lambda first checks that every node agrees with its handle, then reports the hi cut as
-// standing for the section.
+// The lambda checks every node and every handle against the expected state, so one that is stuck
+// shows even when node and handle agree with each other.
 TEST_F (PassiveNodes, theSectionShowsEngagedOnlyWhileTheChannelIsEngagedAndTheSectionIsNot)
 {
-    const auto engaged = [this] {
+    const auto expectEngaged = [this] (bool expected, const char* when) {
         for (auto& n : nodes)
-            if (n->isFilterEnabled() != handleOf (n.get()).isEngaged())
-                ADD_FAILURE() << "node and handle disagree";
-
-        return hiCut->isFilterEnabled();
-    };
-
-    EXPECT_TRUE (engaged());
+        {
+            EXPECT_EQ (n->isFilterEnabled(), expected) << when << ", node of filter " << (int) n->getFilterId();
+            EXPECT_EQ (handleOf (n.get()).isEngaged(), expected) << when << ", handle of filter " << (int) n->getFilterId();
+        }
+    };
+
+    expectEngaged (true, "channel engaged, section on");
     set (idPulBypassL, 1.0f);
-    EXPECT_FALSE (engaged());
+    expectEngaged (false, "channel engaged, section bypassed");
     set (idEngageL, 0.0f);
+    expectEngaged (false, "channel disengaged, section bypassed");
     set (idPulBypassL, 0.0f);
-    EXPECT_FALSE (engaged()) << "a disengaged channel shows its passive section off";
+    expectEngaged (false, "a disengaged channel shows its passive section off");
     set (idEngageL, 1.0f);
-    EXPECT_TRUE (engaged());
+    expectEngaged (true, "channel engaged again, section on");
 
     // Selected while the section is bypassed: shown bypassed from the start.
     set (idPulBypassL, 1.0f);
-    // Built while the section is bypassed, the node must take the bypass from the initial value it
-    // receives when it registers.
+    // A new node shows bypassed before it has heard anything, so these two checks alone do not show
+    // that registering delivered the state; the steps after them do.
     auto fresh = std::make_unique<HiCutPartGraphNode> (manager, 0, makeChartHandleMaker (manager, nullptr));
+    fresh->updateListeners (true);
+    EXPECT_FALSE (fresh->isFilterEnabled());
+    EXPECT_FALSE (handleOf (fresh.get()).isEngaged());
+
+    // Only the bypass changes here, so the node must have heard on registering that the channel is
+    // engaged.
+    set (idPulBypassL, 0.0f);
+    EXPECT_TRUE (fresh->isFilterEnabled());
+    EXPECT_TRUE (handleOf (fresh.get()).isEngaged());
+
+    // Bypassed while the node does not listen: registering again must bring the bypass.
+    fresh->updateListeners (false);
+    set (idPulBypassL, 1.0f);
     fresh->updateListeners (true);
     EXPECT_FALSE (fresh->isFilterEnabled());
     EXPECT_FALSE (handleOf (fresh.get()).isEngaged());
